Several atomic-write tests give a verdict that depends on who runs them or on how a child process ends. Run by an ordinary user, the mode test leaves a file that user may not write and later trips over it. The shared-folder test lets an unexpected exception escape its forked child. The killed-save test accepts any fatal signal. A refused read-only file has its mode reset before anyone looks at it, and leftovers beside a refused pipe go unchecked for ordinary users. These tests should judge the intended behaviour, for root and ordinary users alike, and say which step failed.

I start with the mode test, because it has a definite bug for anyone who is not root. For a mode such as 0464 the owner has no write bit, so the condition on `::geteuid()` and `S_IWUSR` is true and the loop body hits `continue`. That jump skips the `fs::remove(file)` at the end of the body, so the file stays at its path with mode 0464.

The next pass then calls `writeFile` on a file its owner may not write. After the last mode, 0446, the leftover is still there when the test calls `writeFileAtomically(file, "fresh")`. The contract of that function is to refuse a file the user has no write permission for, so it throws `FileWriteError` and the test fails. As root the condition is false, every pass removes its file, and the same test is fine.

The smallest repair would be to remove the file before `continue`. That cures the leftover but still throws away a useful case. An owner without a write bit is exactly a file the user has no write permission for, so the refusal can be checked there instead of being skipped. I therefore compute `writable` once and let both branches run through the shared checks that follow.

With mode 0464 and an ordinary user, `writable` is false. The call must throw `FileWriteError`, the content must still be "old", the mode must still be 0464, the folder must hold one entry, and the file is removed. The content is readable because the owner keeps the read bit in 0464 as well as in 0446. For root, `writable` is true and the expectation is "new content", as it is today. The following pass, and the "fresh" write after the loop, then begin with no file at that path.

The read-only test has a quieter gap. After the refusal it sets the file to 0600 so that it can be read back, and only then compares the bytes. That `chmod` wipes out the one property the refusal might have disturbed. An implementation that changed 0444 to 0644 before giving up would pass. I compare `modeOf(file)` with `mode` first; `stat` needs no permission on the file itself, so this works for mode 0000 too.

I also assert the result of that `chmod`. If it failed, an ordinary user would read back an empty string from a 0000 file, and the test would blame the writer for lost content. It is a setup step, and the file already asserts its other `chmod` calls of this kind, so an `ASSERT_EQ` fits.

The shared-folder test forks by hand, and its child catches only `FileWriteError`. Any other exception, for instance a `std::filesystem::filesystem_error`, leaves the `if (child == 0)` block without reaching `::_exit`. The stack then unwinds inside the child, including the `TempDir` that the parent is still using. GoogleTest normally catches exceptions from a test body, so the child would probably go on to run further tests as a second copy of the program.

Adding a `catch (...)` to the hand-written fork would stop that, but the file already uses `runAsUser` and `nobodyId` for the same job. I move this test onto them, which also removes the repeated id 65534 and the separate wait handling. The guard becomes `canSwitchUser()`, which is what `runAsUser` asks its callers to check first.

The step codes keep their meaning where they can. Status 11 still means the other user's file was replaced, and 12 still means the child could not write its own file, now for whatever exception it meets. Status 13 is an unexpected exception on the first write. The old code 10 goes away, because `runAsUser` returns -1 when the child cannot become the user or does not exit normally, and the failure message says so.

Inside the lambda I still catch everything myself. The description of `runAsUser` covers the exit status and the failure to switch users, but it says nothing about an exception thrown by the body, so I do not want to rely on it. For the same reason the test for an owner that cannot be kept gets a final `catch (...)` returning 3. Its present results, 0 for the right reason, 1 for a replacement and 2 for another reason, stay as they are.

The killed-save test asks only whether the child died of a signal. Suppose `writeFileAtomically` crashed with a segmentation fault before writing a byte. `WIFSIGNALED(status)` would be true, the old file would still read "old", and the folder would hold one entry, so the test would pass without any save having been interrupted. Comparing `WTERMSIG(status)` with `SIGXFSZ` rejects that: on common Linux systems it sees 11 where it wants 25.

The same child ignores the result of `::setrlimit` and of `std::signal`, and it ends with status 0 whether the write succeeded or threw. If the limit could not be set, the 1 MiB write would go through and the failure would say only that the write was to be killed. I give these endings separate codes: 10 for a failed setup, 11 for a completed write and 12 for an exception. The message prints the code together with its meaning. The limit stays at 4096 bytes, far below the size of the write, so the expected signal still comes.

In the pipe test, an ordinary user returns right after the write through the `to-pipe` link is refused. Any look at the folder after that return is out of reach for that user, so a stray temporary file would go unnoticed. I count the entries before the return, where there are exactly two, the pipe and the link. I also check there that the link is still a link and that the pipe is still a pipe after the second refusal, since the present check on the pipe runs before the link is used.

None of this asks for new behaviour from the writer. Each added expectation follows from the promise that a refused write leaves everything as it is, or from the way the child processes are set up. The branches worth running are both user situations: as root, where the second-user tests take effect, and as an ordinary user, where modes 0464 and 0446 now exercise the refusal and the pipe test counts its folder.

@@ -49,10 +49,15 @@
         SCOPED_TRACE(mode);
         writeFile(file, "old");
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-        if (::geteuid() != 0 && (mode & S_IWUSR) == 0)
-            continue;  // only root may overwrite a file whose write bits are for others
-        writeFileAtomically(file, "new content");
-        EXPECT_EQ(readFile(file), "new content");
+        // Only root may overwrite a file whose write bits are for others; its owner is refused,
+        // and the file stays as it was.
+        const bool writable = ::geteuid() == 0 || (mode & S_IWUSR) != 0;
+        if (writable) {
+            writeFileAtomically(file, "new content");
+        } else {
+            EXPECT_THROW(writeFileAtomically(file, "new content"), FileWriteError);
+        }
+        EXPECT_EQ(readFile(file), writable ? "new content" : "old");
         EXPECT_EQ(modeOf(file), mode);
         EXPECT_EQ(entries(tmp.path()), 1) << "no temporary file left behind";
         fs::remove(file);
@@ -80,7 +85,9 @@
             EXPECT_EQ(error.file(), file);
             EXPECT_FALSE(error.reason().empty());
         }
-        ::chmod(file.c_str(), 0600);  // so that root and everyone else can read it back
+        EXPECT_EQ(modeOf(file), mode) << "a refused file keeps its mode";
+        // So that root and everyone else can read it back.
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
         EXPECT_EQ(readFile(file), old);
         EXPECT_EQ(entries(tmp.path()), 1) << "no temporary file left behind";
         fs::remove(file);
@@ -91,7 +98,7 @@
 // the file does not allow the write, so it stays. Needs root to set up the second user.
 TEST(AtomicFile, RefusesAnotherUsersFileInASharedFolder)
 {
-    if (::geteuid() != 0)
+    if (!canSwitchUser())
         GTEST_SKIP() << "needs root to write as a second user";
     TempDir tmp;
     ASSERT_EQ(::chmod(tmp.path().c_str(), 0711), 0);  // the second user may pass through
@@ -103,28 +110,26 @@
     writeFile(theirs, "[Paths]\r\n");
     ASSERT_EQ(::chmod(theirs.c_str(), 0644), 0);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Another user: nobody's ids. Exit codes say which step went wrong.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(10);
+    // The result says which step went wrong. No exception may leave the child: it would clean up
+    // the folder that this test still looks at.
+    const int result = runAsUser(nobodyId, [&] {
         try {
             writeFileAtomically(theirs, "mine now");
-            ::_exit(11);
+            return 11;
         } catch (const FileWriteError&) {
+            // refused, as it should be
+        } catch (...) {
+            return 13;
         }
         try {
             writeFileAtomically(mine, "a new file of my own");
-        } catch (const FileWriteError&) {
-            ::_exit(12);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no second user, 11: replaced their file, 12: could not write its own";
+        } catch (...) {
+            return 12;
+        }
+        return 0;
+    });
+    EXPECT_EQ(result, 0) << "-1: no second user or no normal exit, 11: replaced their file, "
+                         << "12: could not write its own, 13: an unexpected exception";
     EXPECT_EQ(readFile(theirs), "[Paths]\r\n");
     EXPECT_EQ(readFile(mine), "a new file of my own");
     EXPECT_EQ(entries(shared), 2) << "no temporary file left behind";
@@ -203,10 +208,12 @@
                                 return 1;
                             } catch (const FileWriteError& error) {
                                 return error.reason().find("owner") != std::string::npos ? 0 : 2;
+                            } catch (...) {
+                                return 3;
                             }
                         }),
               0)
-        << "1: replaced it, 2: refused for another reason";
+        << "1: replaced it, 2: refused for another reason, 3: an unexpected exception";
     EXPECT_EQ(readFile(file), "[Paths]\r\n");
     EXPECT_EQ(statusOf(file).st_uid, 0u);
     EXPECT_EQ(entries(tmp.path()), 1) << "nothing left behind";
@@ -252,6 +259,9 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
     fs::create_symlink("pipe", tmp / "to-pipe");
     EXPECT_EQ(outcome(tmp / "to-pipe", "x"), "it is a pipe, not a file");
+    EXPECT_TRUE(fs::is_symlink(tmp / "to-pipe")) << "the link stays a link";
+    EXPECT_TRUE(fs::is_fifo(pipe)) << "the pipe it names stays a pipe";
+    EXPECT_EQ(entries(tmp.path()), 2) << "nothing left behind";
     if (!canSwitchUser())
         return;
     const fs::path device = tmp / "device";
@@ -271,18 +281,23 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        rlimit tiny{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
-        std::signal(SIGXFSZ, SIG_DFL);
+        // The right end is the signal; an exit code says what happened instead.
+        const rlimit tiny{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0 || std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+            ::_exit(10);
         try {
             writeFileAtomically(file, std::string(1 << 20, 'x'));
         } catch (...) {
-        }
-        ::_exit(0);
+            ::_exit(12);
+        }
+        ::_exit(11);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was to be killed";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was to be killed, but the child exited with "
+                                     << WEXITSTATUS(status)
+                                     << " (10: no limit set, 11: written whole, 12: an exception)";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << "killed by the size limit, not by a crash";
     EXPECT_EQ(readFile(file), "old");
     EXPECT_EQ(entries(tmp.path()), 1) << "nothing but the old file";
 }
